Asking the history for an entry past the oldest one fails with an out-of-range error while it is still filling, but quietly returns an unrelated entry once it is full. It should be rejected in both states, so a caller's mistake never displays wrong activity.

`History::newest` turns an age into a slot in two ways. While `m_entries` holds fewer than `kCapacity` entries, it computes `m_entries.size() - 1 - index`. An index that is too large wraps the unsigned subtraction to a huge number, and `at()` throws `std::out_of_range`. Once the vector is a ring, the slot is taken modulo `kCapacity`, so it is always a valid position. `at()` then has nothing to object to, and the bad index yields some real entry.

With three entries, `newest(3)` computes 3 - 1 - 3, wraps and throws. With `kCapacity` at 1000 and 1001 entries added, `m_next` is 1, and `newest(1000)` computes (1 + 1000 - 1 - 1000) % 1000, which is slot 0. That is also the slot of `newest(0)`, so the newest entry comes back as if it were one older than the oldest. With the new check both calls throw `std::out_of_range`, while `newest(999)` on that ring still reads slot 1, the oldest entry.

The header already requires `index` to be below `size()`, so the check belongs at the top, before either formula runs. Returning an empty entry or clamping to the oldest would only replace one misleading row with another, and the filling history already throws this exception type. Since one comparison then covers both branches, the two `at()` calls can become plain indexing. The comment about the unsigned sum also needs its condition stated, because adding `kCapacity` prevents wrapping only for an index below `kCapacity`. `std::out_of_range` needs `<stdexcept>`.

The history windows and the status report pass row numbers to `newest`, and valid ones keep getting the same entries. The exception's message does change for a history that is still filling, though I expect nothing depends on its wording. A test should pin down that `newest(size())` throws for an empty, a partly filled and a wrapped history, and that `newest(size() - 1)` still returns the oldest entry.

@@ -9,6 +9,7 @@
 #include "app/history.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/task_rows.h"
 #include "app/texts.h"
@@ -53,12 +54,18 @@
 }
 
 const HistoryEntry& History::newest(std::size_t index) const {
+    // Checked before the slot is computed: in a full ring the remainder turns any index into a
+    // valid slot, so an index past the oldest entry would read an unrelated one.
+    if (index >= m_entries.size()) {
+        throw std::out_of_range("History::newest: index " + std::to_string(index) +
+                                " with size " + std::to_string(m_entries.size()));
+    }
     if (m_entries.size() < kCapacity) {
-        return m_entries.at(m_entries.size() - 1 - index);
+        return m_entries[m_entries.size() - 1 - index];
     }
-    // Adding kCapacity keeps the unsigned sum from wrapping: with m_next 0 and index 0, this reads
-    // slot 999, the entry written last.
-    return m_entries.at((m_next + kCapacity - 1 - index) % kCapacity);
+    // The index is below kCapacity here, so adding kCapacity keeps the unsigned sum from wrapping:
+    // with m_next 0 and index 0, this reads slot 999, the entry written last.
+    return m_entries[(m_next + kCapacity - 1 - index) % kCapacity];
 }
 
 void History::recordEvaluation(const Task& task, bool heldBefore, bool holdsNow, Clock& clock) {
